When a check in the signer tests fails, the report often does not say why. The checks on the Timestamp and X-Ovh-Timestamp headers that are compared with the clock accept a number followed by stray text, read unreadable text as zero, and end the test when the header is missing. The refusal checks for signing kinds and request bodies stop at the first unexpected exception without naming the input. Those timestamps should have to be whole numbers, with a failure that states the header and its text, and those refusal failures should name the input and what happened instead.

The weakest spot is how the clock tests read a timestamp. They set `stamped` to 0, put the header's text into a `std::istringstream`, extract a number and go straight to the range checks. The state of the stream is never looked at, so the range checks cannot tell a bad timestamp from a header that was never a number.

Two inputs show the difference. Suppose `Timestamp` holds "1700000000.5" and the clock reads 1700000000 before and after the signer is made. Today the extraction stops at the dot, `stamped` is 1700000000, and both `EXPECT_GE` and `EXPECT_LE` pass, although the header is not a whole number of seconds. With the stricter reading, the same text fails with "Timestamp is not a whole number of seconds" followed by the text in quotes. If the header holds "soon", `stamped` is 0 today and the lower bound fails with 0 against 1700000000, which suggests a wrong clock rather than a wrong format. The new failure shows "soon" itself.

A missing header is the other case. `at` throws `std::out_of_range`, which leaves the test body, so whatever comes later in that test does not run, and the exception text is unlikely to name the header. I want this to be an ordinary failure that says, for example, "no X-Ovh-Timestamp header".

One small function, `stampedSeconds`, can serve the three places that read a timestamp this way. It takes the headers and a name, and returns an optional number of seconds. I use `std::from_chars` rather than checking the stream afterwards, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and `from_chars` does not skip leading white space either. An empty header gives an error code, so it is covered by the same condition.

The function reports with `ADD_FAILURE` and returns `std::nullopt`, and the callers make their range checks inside an `if` on the result. I considered `ASSERT_TRUE` on the optional, but that would leave the test at once. In the service clock test this would skip the second pass of the loop, the check without a receipt time and the final check on an undecodable body. With the `if`, those still run, and a bad timestamp produces one clear failure instead of a second, misleading one about the range. A timestamp of 0 still counts as a value, because the condition asks whether the optional holds something, not whether the number is nonzero.

The range checks themselves keep their bounds: `before` and `after` for the first test, the same plus 100 for the service clock, and a tolerance of 2.0 seconds around `now - 3600` for the last one. For that last one I give the sign function its own name, `signBehind`, since the present expression builds it, calls it and reads the header in one statement. The temporary headers live until `stampedSeconds` returns, and it returns a copy of the number, so nothing dangles.

The refusal loops have a related problem. The loop over plans catches only `Signers::UnsupportedSignerKind`, and the loop over bodies catches only `Signers::UndecodableBody`. If `buildPlanSigner` threw `MalformedOVHCredential` for some plan, that exception would leave the loop. The report would carry the exception's text, but not the plan, and the plans after it would not be tried. A second handler for `std::exception` in each loop records a failure with the input and `what()`, and then the loop goes on. It comes after the specific handler, so the expected exception still reaches the existing checks.

The messages for the other outcomes also need work. When nothing is thrown, `ADD_FAILURE` prints just the plan or the body, and the reader has to work out that it was accepted, so the message now says so. The checks on equality and on the fixed description name no input at all when they fail. For the bodies I print through `::testing::PrintToString`, because one of them is "e30=" with a line break at the end. Printed raw, that break just splits the message, whereas the quoted and escaped form makes it visible.

I leave the expected values alone: the same kinds, the same two description texts and the same six bodies. The one check that becomes stricter is the format of the timestamp. That should hold for the program as it stands, because `signOVHV1` takes its time as a `std::int64_t` and `signQuantConnectHMACV1` takes an optional one, so both probably write a plain decimal number. It still has to be confirmed by running the tests.

No separate test for `stampedSeconds` is needed, as the clock tests exercise its successful path. Its two failure paths are best tried once by hand, by asking for a header name that does not exist and by passing a header with trailing text. The function needs `<charconv>` and `<system_error>`, and the broader handlers need `<exception>`, so I include these three directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace outlayer {
 namespace {
@@ -16,6 +19,25 @@
 std::int64_t clockSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The seconds in a timestamp header. A missing header, or text that is not a whole decimal number,
+// fails the test with the header's name and text and gives nothing.
+std::optional<std::int64_t> stampedSeconds(const BrokerHeaders& headers, const std::string& name) {
+    const auto header = headers.find(name);
+    if (header == headers.end()) {
+        ADD_FAILURE() << "no " << name << " header";
+        return std::nullopt;
+    }
+    const std::string& text = header->second;
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number of seconds: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 BrokerHeaders signOnce(const JSONValue& plan, const std::string& key = credential) {
@@ -53,11 +75,13 @@
     for (const auto& [plan, kind] : cases) {
         try {
             Signers::buildPlanSigner(parseJSON(plan), "secret:consumer", 1700000000);
-            ADD_FAILURE() << plan;
+            ADD_FAILURE() << plan << " was accepted";
         } catch (const Signers::UnsupportedSignerKind& error) {
             EXPECT_EQ(error.kind(), kind) << plan;
-            EXPECT_EQ(error, Signers::UnsupportedSignerKind(kind));
-            EXPECT_STREQ(error.what(), "unsupported request signing scheme");
+            EXPECT_EQ(error, Signers::UnsupportedSignerKind(kind)) << plan;
+            EXPECT_STREQ(error.what(), "unsupported request signing scheme") << plan;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << plan << " threw another exception: " << error.what();
         }
     }
 }
@@ -94,10 +118,10 @@
     const BrokerHeaders first = sign(BrokerTarget{"a", "/", "GET", std::nullopt}, std::nullopt);
     const BrokerHeaders second = sign(BrokerTarget{"b", "/x", "POST", "q=1"}, "e30=");
     EXPECT_EQ(first, second);
-    std::int64_t stamped = 0;
-    std::istringstream(first.at("Timestamp")) >> stamped;
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    if (const auto stamped = stampedSeconds(first, "Timestamp")) {
+        EXPECT_GE(*stamped, before);
+        EXPECT_LE(*stamped, after);
+    }
 }
 
 TEST(Signers, OVHHashesEachPartInOrder) {
@@ -125,9 +149,11 @@
     for (const std::string body : {"e30", "e30=\n", "e3 0=", "e-_=", "=e30", "e30==="}) {
         try {
             Signers::signOVHV1(JSONValue(), "AS:CK", target, body, 1);
-            ADD_FAILURE() << body;
+            ADD_FAILURE() << ::testing::PrintToString(body) << " was accepted";
         } catch (const Signers::UndecodableBody& error) {
-            EXPECT_STREQ(error.what(), "request body is not valid base64");
+            EXPECT_STREQ(error.what(), "request body is not valid base64") << ::testing::PrintToString(body);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << ::testing::PrintToString(body) << " threw another exception: " << error.what();
         }
     }
 }
@@ -139,18 +165,18 @@
         const std::int64_t before = clockSeconds();
         const BrokerHeaders headers = sign(BrokerTarget{"h", "/", "GET", std::nullopt}, std::nullopt);
         const std::int64_t after = clockSeconds();
-        std::int64_t stamped = 0;
-        std::istringstream(headers.at("X-Ovh-Timestamp")) >> stamped;
-        EXPECT_GE(stamped, before + 100);
-        EXPECT_LE(stamped, after + 100);
+        if (const auto stamped = stampedSeconds(headers, "X-Ovh-Timestamp")) {
+            EXPECT_GE(*stamped, before + 100);
+            EXPECT_LE(*stamped, after + 100);
+        }
     }
     // Without a receipt time the offset is taken against the clock now.
     const std::int64_t now = clockSeconds();
     const JSONValue behind = JSONObject{{"signed_auth", JSONObject{{"kind", "ovh_v1"}, {"server_now", now - 3600}}}};
-    std::int64_t stamped = 0;
-    std::istringstream(Signers::buildPlanSigner(behind, "AS:CK", std::nullopt)(BrokerTarget{}, std::nullopt).at("X-Ovh-Timestamp")) >>
-        stamped;
-    EXPECT_NEAR(static_cast<double>(stamped), static_cast<double>(now - 3600), 2.0);
+    const SignFunction signBehind = Signers::buildPlanSigner(behind, "AS:CK", std::nullopt);
+    if (const auto stamped = stampedSeconds(signBehind(BrokerTarget{}, std::nullopt), "X-Ovh-Timestamp")) {
+        EXPECT_NEAR(static_cast<double>(*stamped), static_cast<double>(now - 3600), 2.0);
+    }
     // A body that does not decode fails the request, not the signer.
     EXPECT_THROW(sign(BrokerTarget{}, "%%%%"), Signers::UndecodableBody);
 }
